Add a `--samples` option that prints the supplied sample data sets as ready-to-run `qvz` command lines, one per sample, giving the raw data file, the chart type and, where the sample has one, the pattern file. Today the help text names those three arguments but no sample to try them with, and the samples are offered only through the interactive modes. The list should be answered before the terminal is touched, like `--help`, and appear in the usage text. When the system's data directory cannot be found, it should give the existing start-up error and exit status 1.

The usage text tells a user that `qvz` takes RAW_DATA_FILE, CHART_TYPE and PATTERN_FILE, and it offers `-a` for the demonstration menu and `-d SECONDS` for the slide show. It names no file that would let someone try the three arguments directly. The program does hold that information: `shell::demonstration_samples()` returns fifteen entries with `raw_data`, `chart_type` and `patterns`, the last being null for a sample that is not a control chart. It just has no non-interactive way out.

At the moment `qvz --samples` begins with a double dash and is neither `--help` nor `--version`, so it meets the refusal. It prints `qvz: unknown option "--samples"; qvz --help lists the arguments` on stderr and sets `code` to 2. Two places in `answered_at_once` therefore have to agree: the refusal must let the new name through, and the chain that answers the options must have a branch for it. If only the refusal changed, the option would be accepted without producing a list.

I want the output to be command lines rather than a descriptive table, because the point is to copy one and run it. I considered writing the names into `kUsage`, but that would be a second copy of the sample table and would drift as soon as a sample changed. Reading `demonstration_samples()` keeps one source. I also leave out each entry's `item` text: it is written for the menu on the code-page-437 screen, and it is not an argument the user could pass.

For the layout I pad the raw data file and the chart type to the longest of each, so the columns line up. Suppose an entry had `raw_data` BORE.DAT, `chart_type` XBAR_R and `patterns` BORE.PAT, with eight characters the longest file name and HISTOGRAM the longest type. Its line would be `qvz BORE.DAT XBAR_R    BORE.PAT`. An entry with a null `patterns` and type PIE would give `qvz BORE.DAT PIE`, with no third argument and no trailing blanks. The null case needs its own `printf`, since passing a null pointer to `%s` is undefined.

A missing data directory needs a decision. `--version` prints `(not found)` and carries on, which is right for a diagnostic, but a list of commands that cannot find their files would mislead. `main` already has the proper sentence for this condition and returns 1 after it. I give that sentence a name, `kNoSystemData`, and use it in both places, so the text on stderr stays identical and the new option also ends with 1. The check comes before anything is printed, so stdout stays empty in that case.

On success the new branch takes the same way out as the `--help` branch and needs no handling of its own there. Further arguments after `--samples` are ignored, because the comparison looks only at `argv[1]`, just as it does for the options beside it. The comment above the function names the options answered early, so it has to name this one too.

Two things rest on code elsewhere. The main menu's preset probably accepts the `chart_type` strings exactly as the samples hold them, since the demonstration menu opens the main menu with those same values, but this still has to be checked by running a printed line. Also, file lookup prefers a file in the current directory over a sample of the same name, so a user who has such a file gets their own data. That is the program's general rule, and I leave it alone.

A test should pin down that `qvz --samples` prints exactly one line per entry of `demonstration_samples()`, in that order, each starting with `qvz `, with a fourth word only where `patterns` is set, and exits with 0. It should also run the option with no data directory to be found and expect exit status 1, the existing message on stderr and nothing on stdout. An invented option such as `--sample` should still be refused with 2, and the help text should mention `--samples`.

@@ -1,4 +1,5 @@
 // QVZ: the program's entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
     "Usage: qvz [RAW_DATA_FILE [CHART_TYPE [PATTERN_FILE]]]\n"
     "       qvz -a          the demonstration menu\n"
     "       qvz -d SECONDS  the slide show of every chart type, then the main menu\n"
+    "       qvz --samples   command lines that open the sample data sets\n"
     "       qvz -h | --help | --version\n"
     "\n"
     "QVZ: statistical process control in an 80 x 25 text terminal. Started in the directory\n"
@@ -25,21 +27,52 @@
     "Environment: QVZ_DATA_DIR (the system's data), QVZ_GRAPHICS=inline|window|text|png,\n"
     "QVZ_CAPTURE_DIR, QVZ_NO_MOUSE, QVZ_LPT1, QVZ_LPT2, QVZ_COM1, QVZ_COM2. See qvz(1).\n";
 
-// --help and --version are answered before the terminal is touched, and an option this
-// program does not have is refused there; every other argument keeps its meaning for the
+constexpr const char* kNoSystemData =
+    "qvz: cannot find the system's data directory (paragraph files); set QVZ_DATA_DIR\n";
+
+// The sample data sets as command lines of this program, in the slide show's order, with the
+// file names and chart types in columns.
+void print_samples() {
+    int name_width = 0;
+    int type_width = 0;
+    for (const auto& sample : shell::demonstration_samples()) {
+        name_width = std::max(name_width, static_cast<int>(std::strlen(sample.raw_data)));
+        type_width = std::max(type_width, static_cast<int>(std::strlen(sample.chart_type)));
+    }
+    for (const auto& sample : shell::demonstration_samples()) {
+        // Only the control charts have a pattern file.
+        if (sample.patterns != nullptr) {
+            std::printf("qvz %-*s %-*s %s\n", name_width, sample.raw_data, type_width, sample.chart_type,
+                        sample.patterns);
+        } else {
+            std::printf("qvz %-*s %s\n", name_width, sample.raw_data, sample.chart_type);
+        }
+    }
+}
+
+// --help, --samples and --version are answered before the terminal is touched, and an option
+// this program does not have is refused there; every other argument keeps its meaning for the
 // main menu.
 bool answered_at_once(int argc, char** argv, int& code) {
     if (argc < 2) return false;
     // Only unknown options with a double dash are refused here; -a and -d pass through, as does a
     // file name that begins with a single dash.
     if (std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--help") != 0 &&
-        std::strcmp(argv[1], "--version") != 0) {
+        std::strcmp(argv[1], "--samples") != 0 && std::strcmp(argv[1], "--version") != 0) {
         std::fprintf(stderr, "qvz: unknown option \"%s\"; qvz --help lists the arguments\n", argv[1]);
         code = 2;
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
+    } else if (std::strcmp(argv[1], "--samples") == 0) {
+        // Without the data directory the samples could not be opened, so none is listed.
+        if (platform::locate_system_dirs(argv[0]).data.empty()) {
+            std::fputs(kNoSystemData, stderr);
+            code = 1;
+            return true;
+        }
+        print_samples();
     } else if (std::strcmp(argv[1], "--version") == 0) {
         const auto dirs = platform::locate_system_dirs(argv[0]);
         std::printf("qvz %s\nsystem data: %s\n", QVZ_VERSION, dirs.data.empty() ? "(not found)" : dirs.data.c_str());
@@ -60,7 +93,7 @@
     if (int code = 0; answered_at_once(argc, argv, code)) return code;
     platform::set_system_dirs(platform::locate_system_dirs(argv[0]));
     if (platform::system_dirs().data.empty()) {
-        std::fputs("qvz: cannot find the system's data directory (paragraph files); set QVZ_DATA_DIR\n", stderr);
+        std::fputs(kNoSystemData, stderr);
         return 1;
     }
     auto console = platform::open_terminal_console();
